The scroller bench reports its results almost entirely as medians, means and one overall pace, and these hide the faults a viewer notices. A single very slow tick barely changes the mean, and a halt of the row looks the same as a slightly slow but even scroll. I want both parts to show the spread as well. For ticks, print the high percentiles and the slowest one, and say which tick it was. For the pace, print how long the row stood still between changes, when the longest halt began, and how many moves of each size were seen. The existing figures and their wording should stay.

The cost part sorts its samples into plain and rebuild ticks, and for each kind it prints the median and the mean of the tick and of the Present. Neither figure says anything useful about the worst case. Take a thousand samples where 999 cost 50 us and one costs 5000 us: the median prints as 50.0 and the mean as 55.0 (54.95 before rounding). That looks like a healthy scroller, although one tick took a hundred times as long as the others.

The pace part has the same weakness in a more visible form. It adds up the shifts it sees and prints pixels per 60 ms, the number of moves, the largest move and two counts of oddities. It never records when a move was seen, so the timing of the individual moves is lost as soon as the loop goes round.

Two runs of 20 seconds show the consequence. In the first, the row moves 8 px every 60 ms but halts once for 600 ms, which gives 324 moves. In the second, it moves 8 px evenly about every 61.7 ms, which also gives 324 moves. Both come to 2592 px and print 7.78 px per 60 ms with a largest move of 8 px. The first run has an obvious stutter and the second does not, yet the present output cannot tell them apart.

For the cost part I want the 95th and 99th percentiles of the tick and its Present together, plus the largest sum. I take the sum because that is the time one tick keeps the user-interface thread busy, and the worst tick and the worst Present need not fall on the same pass. This means the two figures have to be paired when they are measured. I therefore replace the four parallel vectors with one small struct per kind of tick, which receives both values in a single call.

The struct also remembers the number of the slowest tick. This matters because the first pass is always filed under the rebuild ticks, through the `i == 0` test, and it may well carry start-up work that later passes do not. If the longest rebuild tick is number 0, the reader can discount it; if it is number 2731, something else happened. Dropping the first sample instead would change the existing medians and means, so I keep it and label it.

`Median` already sorts a copy and picks an element, so a percentile is the same function with a different index. I take the element at `size * percent / 100`, capped at the last one. For 50 percent this is exactly `size / 2` in integer arithmetic: five samples give index 2 and four samples give index 2, as today. `Median` can thus call the general function without changing any printed median. An empty vector still yields 0.

For the pace, the natural quantity is how long the row stands still between two changes. I take the time right after each grab and hand it, with the result of `Shift`, to a record that knows when the last change was seen. In the first run above, the median still time is 60 ms and the longest is 600 ms. In the second, both are about 61.7 ms. The two runs now read differently at a glance.

A change that `Shift` cannot explain needs a decision. It adds no pixels, and that has to stay so, but it does prove that the picture changed. I let it end the still time like any other change. If I ignored it, the time before and after it would merge into a halt that never happened. If I discarded the interval, a real halt that ends in a jump too large for `Shift` to recognise would go missing, and that is the very case worth catching.

The end of the run needs care too. If the row stops and never moves again, no further change arrives to close the interval, and a list of completed intervals would not contain the freeze. So the longest still time is updated at every look, including the looks that find no movement. A row that freezes five seconds before the end then shows a longest halt of about five seconds. The percentiles use completed intervals only, because the unfinished last one would otherwise count as a short sample in every normal run.

These times are only as good as the rate at which the bench looks. The loop sleeps 3 ms and then reads and compares the area, and on a loaded machine any of these steps can take longer. A halt of 40 ms means little if the bench itself was away for 40 ms. I therefore print the longest gap between two looks beside the still times, so that the reader can judge whether a halt belongs to the scroller or to the observer.

The moves are counted by size in an ordered map. One tick is 8 pixels, so a line such as 320 x 8 px, 2 x 16 px says directly how often two ticks were seen as one. The map also holds everything the old counters held except the unexplained changes: the total distance, the number of moves, the largest move and the moves that are not a multiple of 8 all follow from it. I derive them when printing, so there is only one set of numbers to keep consistent.

I considered flagging as late every still time above some threshold, such as one and a half ticks. That would build an expected tick length into the verdict, and the bench would then judge the timer as well as measure it. The 60 in the present output is only a unit for the pace. Percentiles and a longest value leave the judgement to the reader and stay meaningful if the interval ever changes.

The existing lines keep their wording and their order, because someone may compare them with earlier output or pick them out with a script. The new figures follow on indented lines of their own. The one thing a script would notice is the extra lines. When nothing has been sampled, the new cost figures print as 0.0, as the medians and means do now, and a run without a single move says none for the sizes.

A test should pin down the arithmetic, not the timings, which depend on the machine. `Percentile` should agree with the old median for odd and even counts and return the largest value at 100. Feeding the record looks at 0, 60, 120 and 720 ms with shifts of 8, 8, 8 and 0 should give a longest halt of 600 ms that starts at 0.1 s, and three moves totalling 24 px. A change reported as -1 should end a still time and count as unexplained without adding any distance.

@@ -9,6 +9,10 @@
 //    spins on the other core; the scroller's area is read from the X server
 //    every few milliseconds and its moves to the left are added up.
 //
+// Both parts also print the spread, since one slow tick or one halt of the
+// row hardly moves an average: the slowest tick with its number, counted
+// from 0, and how long the row stood still between two changes.
+//
 //   scroller_bench [--ticks=N] [--seconds=S]
 //
 // N (default 4000) ticks for part 1, S (default 20) seconds for part 2.
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/Resources.h"
@@ -36,12 +42,18 @@
 using namespace std::chrono_literals;
 using yb::bench::ThreadCpuUs;
 
-double Median(std::vector<double> v) {
+// The value that at least `percent` of the samples do not exceed; 100 gives
+// the largest.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * static_cast<size_t>(percent) / 100, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) {
+    return Percentile(std::move(v), 50);
 }
 
 double Mean(const std::vector<double>& v) {
@@ -51,6 +63,30 @@
     }
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
+
+// The CPU microseconds of one kind of tick.
+struct TickCosts {
+    std::vector<double> tick, present, together;
+    double longest = 0;  // tick and present together
+    int longestAt = 0;   // the number of that tick
+
+    void Add(int number, double tickUs, double presentUs) {
+        tick.push_back(tickUs);
+        present.push_back(presentUs);
+        together.push_back(tickUs + presentUs);
+        if (together.back() > longest) {
+            longest = together.back();
+            longestAt = number;
+        }
+    }
+
+    void Print(const char* kind) const {
+        std::printf("  %-7s tick %.1f us median %.1f us mean, + present %.1f us median %.1f us mean\n", kind,
+                    Median(tick), Mean(tick), Median(present), Mean(present));
+        std::printf("          together 95%% within %.1f us, 99%% within %.1f us, longest %.1f us at tick %d\n",
+                    Percentile(together, 95), Percentile(together, 99), longest, longestAt);
+    }
+};
 
 void TickCost(int ticks) {
     yb::TApplication app;
@@ -65,7 +101,7 @@
     yb::Scroller scroller(yb::ScrollMessage(), font, *box);
     form.Show();
     const bool shaped = form.SetColorKey(yb::TColor{50, 57, 71});
-    std::vector<double> plainTick, plainPresent, rebuildTick, rebuildPresent;
+    TickCosts plain, rebuild;
     for (int i = 0; i < ticks; ++i) {
         const double t0 = ThreadCpuUs();
         scroller.Tick();
@@ -73,15 +109,12 @@
         form.Present();
         const double t2 = ThreadCpuUs();
         const bool rebuilt = scroller.ScrollOffset() == 0 || i == 0;
-        (rebuilt ? rebuildTick : plainTick).push_back(t1 - t0);
-        (rebuilt ? rebuildPresent : plainPresent).push_back(t2 - t1);
+        (rebuilt ? rebuild : plain).Add(i, t1 - t0, t2 - t1);
     }
     std::printf("CPU per tick on the user-interface thread (%d ticks, colour key %s, %d shape sends):\n", ticks,
                 shaped ? "set" : "not available", form.ShapeSends());
-    std::printf("  plain   tick %.1f us median %.1f us mean, + present %.1f us median %.1f us mean\n",
-                Median(plainTick), Mean(plainTick), Median(plainPresent), Mean(plainPresent));
-    std::printf("  rebuild tick %.1f us median %.1f us mean, + present %.1f us median %.1f us mean\n",
-                Median(rebuildTick), Mean(rebuildTick), Median(rebuildPresent), Mean(rebuildPresent));
+    plain.Print("plain");
+    rebuild.Print("rebuild");
 }
 
 // The scroller's area on the screen.
@@ -106,6 +139,73 @@
     return -1;
 }
 
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the looks at the scroller's area add up to.
+struct PaceRecord {
+    Clock::time_point start, lastLook, lastChange;
+    double longestLook = 0;      // ms between two looks
+    double longestStill = 0;     // ms
+    double longestFrom = 0;      // ms after the start
+    std::vector<double> stills;  // ms from each change to the next
+    std::map<int, int> sizes;    // moves seen, by their pixels
+    int unexplained = 0;
+
+    explicit PaceRecord(Clock::time_point begin) : start(begin), lastLook(begin), lastChange(begin) {}
+
+    // A look at the time `at` found the row moved by `shift`, as Shift says it.
+    void Look(Clock::time_point at, int shift) {
+        longestLook = std::max(longestLook, Ms(at - lastLook));
+        lastLook = at;
+        // Taken at every look, so that a halt lasting to the end counts too.
+        const double still = Ms(at - lastChange);
+        if (still > longestStill) {
+            longestStill = still;
+            longestFrom = Ms(lastChange - start);
+        }
+        if (shift == 0) {
+            return;
+        }
+        stills.push_back(still);
+        lastChange = at;
+        if (shift < 0) {
+            ++unexplained;
+        } else {
+            ++sizes[shift];
+        }
+    }
+
+    void Print(const char* load, double ms) const {
+        long moved = 0;
+        int moves = 0;
+        int notWhole = 0;
+        for (const auto& [size, count] : sizes) {
+            moved += static_cast<long>(size) * count;
+            moves += count;
+            notWhole += size % 8 != 0 ? count : 0;
+        }
+        const int biggest = sizes.empty() ? 0 : sizes.rbegin()->first;
+        std::printf(
+            "pace on screen, %s: %.2f px per 60 ms (%ld px in %.0f ms; %d moves seen, largest %d px, "
+            "%d not a multiple of 8, %d changes not a shift)\n",
+            load, moved / ms * 60.0, moved, ms, moves, biggest, notWhole, unexplained);
+        std::printf(
+            "  stood still %.1f ms median, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms from %.1f s on "
+            "(looks at most %.1f ms apart)\n",
+            Median(stills), Percentile(stills, 95), Percentile(stills, 99), longestStill, longestFrom / 1000,
+            longestLook);
+        std::printf("  moves by size:%s", sizes.empty() ? " none" : "");
+        const char* separator = " ";
+        for (const auto& [size, count] : sizes) {
+            std::printf("%s%d x %d px", separator, count, size);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+};
+
 void Pace(int seconds, bool busy) {
     yb::test::Desktop desk;
     if (!desk.Ok()) {
@@ -138,31 +238,17 @@
     }
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    long moved = 0;
-    int moves = 0;
-    int notWhole = 0;
-    int unexplained = 0;
-    int biggest = 0;
+    PaceRecord record(start);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(3ms);
         now = grab();
-        s = Shift(before, now);
-        if (s < 0) {
-            ++unexplained;
-        } else if (s > 0) {
-            moved += s;
-            ++moves;
-            notWhole += s % 8 != 0 ? 1 : 0;
-            biggest = std::max(biggest, s);
-        }
+        const auto seen = Clock::now();
+        record.Look(seen, Shift(before, now));
         std::swap(before, now);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Ms(Clock::now() - start);
     spinner.Stop();
-    std::printf(
-        "pace on screen, %s: %.2f px per 60 ms (%ld px in %.0f ms; %d moves seen, largest %d px, "
-        "%d not a multiple of 8, %d changes not a shift)\n",
-        busy ? "other core busy" : "idle", moved / ms * 60.0, moved, ms, moves, biggest, notWhole, unexplained);
+    record.Print(busy ? "other core busy" : "idle", ms);
 }
 
 }  // namespace
